The record tests build their quiz and practice results only for the default player, so a fault that wrote or read back the wrong name could pass unnoticed. The results used in tests should be able to belong to a named player, while existing calls go on meaning the default one. The tests should then check that quiz and practice lines carry that name there and back, and that lines with an empty, overlong or control-character name are refused. They should also check that two players' results survive a merged save, and that the chosen player is still the current one in a new run.

The two builders, `quiz` and `practice`, fill in the fields of their own kind and leave `player` untouched. `Result` initialises that field to `DEFAULT_PLAYER`, so every result they return belongs to "Player". The comment above `quiz` even gives this as the reason why the expected lines end in "player Player".

That is a weak position for testing a field that is part of each result's identity. If the formatter always wrote the default name, or the parser ignored the name and left the field's initial value, a result built this way would still compare equal after a round trip. The default hides exactly the mistake a test should catch, so I need results whose player differs from it.

The smallest way to get them is a trailing `player` parameter on both builders, defaulting to `DEFAULT_PLAYER`. Existing calls keep compiling and produce the same results. Assigning `r.player` after each call would also work, but it forces those results to be non-const and spreads the setup over several lines. A separate pair of builders would repeat the `when` handling for no gain. I take the parameter as `const std::string&`, because one of the names I want is assembled at run time.

For example, `quiz(3, 8, 1614, "2026-12-23 19:50")` gives a result that is written as "quiz level 3, 8 of 10 right, 161.4 s, 2026-12-23 19:50, player Player", and there is no argument with which to ask for anyone else. With "Anna" as a fifth argument the same values should be written with "player Anna" at the end. The four-argument call still gives "player Player". The comment above `quiz` has to change too, since the default is now only what happens when no player is named.

The format test runs three names through both kinds of line. "Anna" is the plain case. "Anna, Ben" contains the comma and space that also separate the fields, and the format says that the name is the rest of the line, so it must come back whole. The third name is `PLAYER_NAME_CHARS` copies of a two-byte UTF-8 character. That makes 16 characters but 32 bytes, so an implementation that measured the limit in bytes would fail on it. For each name I compare the exact text first and then the results parsed from a whole record, because a writer and a reader that share the same mistake could otherwise agree with each other.

The refused lines need the opposite side of those rules. I add three otherwise good quiz lines: one ends right after "player ", one names "Maximiliana Berta", which is 17 characters long, and one has a tab inside the name. The format allows 1 to 16 characters and no control character, so `parse_result` should return false for all three. The new format test accepts the same quiz fields with valid names, which leaves the name as the only reason for the refusal.

The storage side matters as well, because a save merges this run's results with whatever another program has stored meanwhile. The new fixture test chooses Anna, adds her quiz result, and then places a record with a practice result of Ben's in the storage before saving. Afterwards both results must be in the stored text exactly once, each with its own player. If the save stamped the current player on everything it merged, Ben's result would no longer compare equal and its count would be 0.

I don't compare the whole parsed list there. Choosing a player is itself recorded as a "player NAME" line, so the list holds more than the two results, and I would rather not tie the test to every field of that extra entry. `std::count` on each result says what I mean, and a separate search for "player Anna" on a line of its own covers the recorded choice. Anna's result is built with her name although she is also the current player. The header says that the results a run adds are the current player's, so the expectation holds whether or not `add_result` sets the name itself.

The last step of that test imitates a new run: it resets the record, reads it again and expects `current_player()` to be "Anna". The same test checks that the current player is `DEFAULT_PLAYER` before the choice, so the final value can't have been there from the start. I install the storage again after `reset_record()`, because the reset is described as forgetting everything, and the test should not depend on whether that includes the installed storage.

The remaining uncertainty is in the implementation, which I judge here by the contract in its header. The expectations follow from the documented line format, the name rules and the description of `choose_player`, so they should hold with the program as it stands. I leave answer lines out of this, since they have fields of their own and need a builder of their own.

@@ -14,11 +14,13 @@
 namespace {
 
 // Builds a quiz result out of 10 questions. Time is in tenths of a second, so 1614 is written as
-// "161.4 s". The player is left at its default, which is why the expected lines end in "player
-// Player".
-Result quiz(int level, int right, int tenths, const char* when) {
+// "161.4 s". Unless a player is named the result is the default one's, which is why most expected
+// lines end in "player Player".
+Result quiz(int level, int right, int tenths, const char* when,
+            const std::string& player = DEFAULT_PLAYER) {
   Result r;
   r.kind = RESULT_QUIZ;
+  r.player = player;
   r.quiz_level = static_cast<int16_t>(level);
   r.right = static_cast<int16_t>(right);
   r.asked = 10;
@@ -32,9 +34,11 @@
 // The practice counterpart of quiz(). Type and level are numbers here and words in the text: type
 // 3 with level 0 is written as "dodecahedron easy".
 Result practice(int type, int level, int answered, int first,
-                const char* when) {
+                const char* when,
+                const std::string& player = DEFAULT_PLAYER) {
   Result r;
   r.kind = RESULT_PRACTICE;
+  r.player = player;
   r.object_type = static_cast<int16_t>(type);
   r.level = static_cast<int16_t>(level);
   r.answered = answered;
@@ -125,6 +129,27 @@
   const ParsedRecord parsed = parse_record(text);
   EXPECT_FALSE(parsed.damaged);
   EXPECT_EQ(parsed.results, all);
+}
+
+// The name is the rest of the line, so a comma in it is kept. Its length counts characters, not
+// bytes: the longest name here takes two bytes for each of its 16 characters.
+TEST(RecordFormat, LinesEndInThePlayerTheyBelongTo) {
+  std::string longest;
+  for (int i = 0; i < PLAYER_NAME_CHARS; ++i) longest += "\xC3\xBC";
+  for (const std::string& name :
+       {std::string("Anna"), std::string("Anna, Ben"), longest}) {
+    const Result q = quiz(3, 8, 1614, "2026-12-23 19:50", name);
+    const Result p = practice(3, 0, 12, 9, "2026-12-23 19:55", name);
+    EXPECT_EQ(format_result(q),
+              "quiz level 3, 8 of 10 right, 161.4 s, 2026-12-23 19:50, player " +
+                  name);
+    EXPECT_EQ(format_result(p),
+              "practice dodecahedron easy, 12 answered, 9 right at first try, "
+              "2026-12-23 19:55, player " + name);
+    const ParsedRecord parsed = parse_record(format_record({q, p}));
+    EXPECT_FALSE(parsed.damaged) << name;
+    EXPECT_EQ(parsed.results, (std::vector<Result>{q, p})) << name;
+  }
 }
 
 // The first line of the good quiz form is accepted without a player in the next test, so a missing
@@ -157,6 +182,11 @@
       "2026-12-23 19:55",
       "Quiz level 3, 8 of 10 right, 161.4 s, 2026-12-23 19:50",
       "quiz level 3, 8 of 10 right, 161.4 s, 2026-12-23 19:50\r",
+      // Names that are empty, of 17 characters, and with a control character.
+      "quiz level 3, 8 of 10 right, 161.4 s, 2026-12-23 19:50, player ",
+      "quiz level 3, 8 of 10 right, 161.4 s, 2026-12-23 19:50, player "
+      "Maximiliana Berta",
+      "quiz level 3, 8 of 10 right, 161.4 s, 2026-12-23 19:50, player An\tna",
   };
   for (const char* line : bad) {
     Result r;
@@ -260,6 +290,32 @@
   EXPECT_TRUE(storage.aside.empty());
 }
 
+TEST_F(RecordTest, SavedResultsStayWithTheirPlayers) {
+  read_record();
+  EXPECT_EQ(current_player(), DEFAULT_PLAYER);
+  choose_player("Anna");
+  const Result a = quiz(1, 7, 1000, "2026-12-23 10:00", "Anna");
+  add_result(a);
+  // Another program saves a result of Ben's before this run saves.
+  const Result b = practice(1, 1, 4, 3, "2026-12-23 10:02", "Ben");
+  storage.text = format_record({b});
+  storage.exists = true;
+  ASSERT_TRUE(save_record());
+
+  // The choice of Anna is a line of the record too, so the results are counted one by one.
+  const ParsedRecord now = parse_record(storage.text);
+  EXPECT_FALSE(now.damaged);
+  EXPECT_EQ(std::count(now.results.begin(), now.results.end(), a), 1);
+  EXPECT_EQ(std::count(now.results.begin(), now.results.end(), b), 1);
+  EXPECT_NE(storage.text.find("\nplayer Anna\n"), std::string::npos);
+
+  // A new run goes on with the player chosen last.
+  reset_record();
+  install_record_storage(&storage);
+  read_record();
+  EXPECT_EQ(current_player(), "Anna");
+}
+
 TEST_F(RecordTest, DamagedRecordIsKeptAsideBeforeItIsWrittenAndToldOnce) {
   const std::string good =
       "quiz level 4, 6 of 10 right, 100.0 s, 2026-12-20 09:00";
